On the matrix page, the level text beside each mono route's switch has a fixed width that ignores the font. In a larger font, a long figure such as -111.4 no longer fits and loses its leading characters, the minus sign first, so the level reads wrongly. Each of these figures should show whole in the font in use, and small fonts should keep the present width.

Each of the first 24 cells gets a QLabel, MixAttLabel[i], which is fixed at 36 pixels and aligned right, with its spin box after it. The 36 is a plain pixel count and has no connection to the font that draws the text. A label aligned right lets text that is too wide run out on the left, where the widget clips it. What disappears first is therefore the minus sign, and the remaining figure still looks like a valid level.

The range of values is known. A MixLevel runs from 24 to 125 and indexes LevelTbl, where 125 means off. The longest figures stand at the quiet end: -102.4 at index 123 and -111.4 at index 124. Take a font with 8-pixel digits, a 5-pixel minus and a 4-pixel point. There -111.4 needs 41 pixels, so the present label cuts off 5 pixels, which is the whole minus sign. In the same font -60.6 needs 33 pixels and is shown correctly, so the fault appears only at some levels. With the new width the label is 41 pixels wide and both figures fit.

I want the width to come from the text and the label's own font metrics. A larger constant would only move the problem to the next font size, and it would widen the four output columns for everybody. Removing the fixed width would let each label follow its current text, so the columns could shift whenever a level changes. Measuring every figure from 24 up to 124 and taking the widest gives all 24 labels one steady width, as long as they share a font. Measuring the whole range also avoids assuming which figure is the widest, since digits need not be equally wide in every font. I keep 36 as the lower limit: in a font with 6-pixel digits, a 4-pixel minus and a 3-pixel point, -111.4 needs only 31 pixels, and the label stays at 36.

Two assumptions need checking. The code that fills the labels probably writes one decimal, as the table holds it, so I measure that form; a unit added to the figure would need more room. The text for off is probably shorter than the longest figure, and the lower limit guarantees it at least the room it has today. The width is worked out once, when the page is built, so a font changed afterwards would not be followed. In a font where the figures need more than 36 pixels, the cells grow by the difference, and so may the page. That is the visible price of showing the whole figure. The spin boxes, the switches and the order inside the cell do not change.

A test should build the page under a clearly larger application font and check that every MixAttLabel is at least as wide as -111.4 measured with that label's own metrics. A second case with a small font should find the width still at 36. It is also worth checking that all 24 labels have the same width, because the level columns depend on that to line up.

@@ -12,13 +12,36 @@
 #include "startwin/App.h"
 #include "startwin/Widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A mono route's level runs from the first of these up to the second, which is off and has no
+// figure in dB.
+constexpr int MixLevelFirst = 24;
+constexpr int MixLevelOff = 125;
+// The level texts are never narrower than this, however small the font.
+constexpr int LevelTextMinWidth = 36;
+
+// The width that holds the figure of every mix level in the font of fm. The whole range is
+// measured, as the digits of a font need not be equally wide.
+int LevelTextWidth(const QFontMetrics& fm) {
+    int width = LevelTextMinWidth;
+    for (int level = MixLevelFirst; level < MixLevelOff; ++level)
+        width = std::max(width, fm.horizontalAdvance(QString::number(LevelTbl[level], 'f', 1)));
+    return width;
+}
+
+} // namespace
 
 // MATRIX: 13 source rows into the 4 outputs; each mono route has its mix
 // level beside its switch. Column 0 holds the rows' captions, column 1 their
@@ -64,7 +87,9 @@
             cell->addStretch(1);
             if (i < 24) {
                 MixAttLabel[i] = new QLabel(panel);
-                MixAttLabel[i]->setFixedWidth(36);
+                // Right-aligned text that is too wide loses its minus sign first, so the width
+                // follows the font; it is fixed so that a new level does not shift the columns.
+                MixAttLabel[i]->setFixedWidth(LevelTextWidth(MixAttLabel[i]->fontMetrics()));
                 MixAttLabel[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 cell->addWidget(MixAttLabel[i]);
                 cell->addWidget(MixAttUpDn[i]);
